The two fakes repeat their own rules. In the error reporter, the substitution of DISP_E_EXCEPTION for a zero code is written twice, and three operations each append an entry and work out the result separately. In the enum formatter, format, parse and maximum length each select the rows of a type in their own loop. Please restructure this so that each of these rules is stated once, because tests trust the fakes to stay consistent. Results, recorded entries and row order must not change. Also correct the comment claiming that a message that fails to format is not recorded.

I start with the reporter. `HResultOf` looks up the table code of a message and replaces 0 with `DISP_E_EXCEPTION`. `ReportHResult` does the same with the `hr` it is given, using an identical conditional expression. The only link between the two is a comment in `HResultOf` saying that `ReportHResult` applies the same rule. A comment like that is a sign that the rule wants one home, because nothing stops one copy from changing without the other.

The recording has the same shape. `ReportHResult`, `ReportWithInfoV` and `Raise` each push an `Entry` onto `m_reports` and then return a code that has been through the zero rule. The contract of the fake is that a report is recorded and that its result never reads as plain `S_OK`. At present that contract holds only because three function bodies happen to agree.

The formatter repeats itself in a different way. `FormatEnumValue` tests `SameName` as the first part of a longer condition, while `ParseEnumValue` and `GetMaxKeywordLength` use a negated `SameName` with `continue`. All three mean the same thing, namely the rows of this type in table order. A reader has to compare the two forms to be sure of that, and a change to how types are matched would have to be made in three loops.

One comment is simply wrong. In `ReportWithInfoV` it says that when formatting fails, nothing is recorded. `FormatMessageText` is documented to report such a message as an "Internal Error" text through `ReportHResult`, and the fake overrides that operation to append an entry with id 0. So the failure is recorded, just not by `ReportWithInfoV` itself. The comment directly above it already says that the message goes to `ReportHResult`, so the two contradict each other, and I correct the false one.

For the reporter I add two functions in an unnamed namespace. `RaisedHResult` holds the zero rule, and `Record` appends an entry and returns the raised code. `HResultOf` needs only the first, since it is a static query that records nothing, and the three reporting operations use the second. I pass the vector to `Record` explicitly, because a private member function would need a declaration in the class, and this work does not justify touching the interface that tests include.

`ReportWithInfoV` and `Raise` hand `orx::MessageHResult(messageId)` to `Record` instead of calling `HResultOf`. Calling `HResultOf` would give the same value, but the zero rule would then run twice on the way out, which is confusing to read. With the raw table code going in, there is one visible point where 0 becomes `DISP_E_EXCEPTION`. The order also stays as it is, with the entry appended before the result is returned.

For the formatter I considered a search helper that takes a predicate and returns the first acceptable row. It fits `FormatEnumValue` and `ParseEnumValue`, but `GetMaxKeywordLength` has to visit every row of the type, so its own filter would remain. `RowsOfType` returns pointers to all rows of the type in table order, and that serves the three operations equally. A filter view from the standard ranges library would avoid building a vector, but it brings heavier machinery for tables that are probably only a few rows long. A few small allocations per call are acceptable in a test fake.

The pointers refer to elements of `m_rows`. They are used only inside the loop of the same call, and none of the three loops changes the table, so they cannot dangle. The temporary vector in the range-based `for` lives until the loop ends. If no row has the type, the vector is empty and the loop body does not run, so format and parse go on to their miss handling and the maximum length stays at 0.

Some details of the formatter must survive. A row without keywords is still passed over in `FormatEnumValue`, so a later row for the same value can answer. That condition stays in the function and does not move into `RowsOfType`, because it is a rule about sending a keyword and not about belonging to a type. Parsing still compares the trimmed text exactly, with case, and still writes `*value` only when a keyword matches.

Two reporter inputs show that the values hold. Message 1 has the table code 0, so `HResultOf(1)` gives `DISP_E_EXCEPTION`, 0x80020009, in the present code, and `RaisedHResult(0)` gives the same. Message 42 gives 0x80044214 both ways. A success code other than 0, such as a warning or `S_FALSE`, is not touched by either form, since the comparison is with 0 and not with the sign bit. The I/O tests compare results with `HResultOf` for several ids, including 22, 23 and 42, so these values have to stay exactly as they are.

For the formatter, take a table with three rows: type "Mode", value 1, no keywords; type "mode", value 1, keywords "ON" and "1"; and type "Slope", value 1, keyword "POS". Formatting value 1 of "MODE" gives "ON" today, because the first row has no keyword and the second matches regardless of case. With `RowsOfType` the loop sees the first two rows in that order and gives "ON" again. Parsing "POS" as "MODE" misses in both forms, because the "Slope" row is excluded, and the longest keyword of "MODE" is 2 bytes in both.

A test should pin down the behaviour at the shared points. For the reporter, that means `ReportHResult(0, text)` returning `DISP_E_EXCEPTION` with one entry of id 0, `Raise(1, text)` returning the same code with an entry of id 1, and an id outside the table passed to `ReportWithInfoV` leaving an entry of id 0. For the formatter, the three-row table above covers case, order and the row without keywords. All of these describe what the fakes do already, so they would guard the restructuring and not a new behaviour.

@@ -14,16 +14,28 @@
 
 namespace orxtest {
 
-HRESULT FakeErrorReporter::HResultOf(int32_t id) {
-  const HRESULT hr = orx::MessageHResult(id);
-  // A table code of 0 would read as success, so DISP_E_EXCEPTION takes its place; ReportHResult
-  // applies the same rule to the hr it is given.
+namespace {
+// The HRESULT that a report of code hr returns. A code of 0 would read as success, so
+// DISP_E_EXCEPTION takes its place; other success codes (the warnings) are kept.
+HRESULT RaisedHResult(HRESULT hr) {
   return hr == 0 ? DISP_E_EXCEPTION : hr;
 }
 
+// Appends the entry to the reports and returns the HRESULT that code hr raises. Each operation
+// that records a report ends here.
+HRESULT Record(std::vector<FakeErrorReporter::Entry>& reports, FakeErrorReporter::Entry entry,
+               HRESULT hr) {
+  reports.push_back(std::move(entry));
+  return RaisedHResult(hr);
+}
+}  // namespace
+
+HRESULT FakeErrorReporter::HResultOf(int32_t id) {
+  return RaisedHResult(orx::MessageHResult(id));
+}
+
 HRESULT FakeErrorReporter::ReportHResult(HRESULT hr, const std::string& text) {
-  m_reports.push_back({0, {}, text});
-  return hr == 0 ? DISP_E_EXCEPTION : hr;
+  return Record(m_reports, {0, {}, text}, hr);
 }
 
 HRESULT FakeErrorReporter::ReportWithInfoV(int32_t messageId, const char* extra,
@@ -31,19 +43,19 @@
   // A message that cannot be formatted goes to ReportHResult, as it does in
   // the driver's reporter.
   std::string text;
-  // When formatting fails, its HRESULT is returned at once and nothing is recorded; on success the
-  // formatted text is dropped and only id, insertions and extra are kept.
+  // When formatting fails, FormatMessageText has already recorded the failure through
+  // ReportHResult (an entry of id 0), so its HRESULT is returned at once; on success the formatted
+  // text is dropped and only id, insertions and extra are kept.
   if (const HRESULT hr = FormatMessageText(messageId, insertions, text); FAILED(hr)) return hr;
   std::vector<std::string> texts;
   // A null insertion is recorded as an empty string.
   for (const char* t : insertions) texts.emplace_back(t ? t : "");
-  m_reports.push_back({messageId, std::move(texts), extra ? extra : ""});
-  return HResultOf(messageId);
+  return Record(m_reports, {messageId, std::move(texts), extra ? extra : ""},
+                orx::MessageHResult(messageId));
 }
 
 HRESULT FakeErrorReporter::Raise(int32_t messageId, const std::string& text) {
-  m_reports.push_back({messageId, {}, text});
-  return HResultOf(messageId);
+  return Record(m_reports, {messageId, {}, text}, orx::MessageHResult(messageId));
 }
 
 std::string FakeErrorReporter::ThreadErrorDescription() {
@@ -58,6 +70,17 @@
          });
 }
 
+// The rows of the type, in table order; empty for an unknown type. The pointers are into `rows`
+// and hold as long as it is not changed.
+std::vector<const FakeEnumFormatter::Row*> RowsOfType(const std::vector<FakeEnumFormatter::Row>& rows,
+                                                      const std::string& enumName) {
+  std::vector<const FakeEnumFormatter::Row*> matches;
+  for (const FakeEnumFormatter::Row& row : rows) {
+    if (SameName(row.type, enumName)) matches.push_back(&row);
+  }
+  return matches;
+}
+
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
@@ -68,11 +91,11 @@
 }  // namespace
 
 HRESULT FakeEnumFormatter::FormatEnumValue(const std::string& enumName, int32_t value, std::string& keyword) {
-  for (const Row& row : m_rows) {
+  for (const Row* row : RowsOfType(m_rows, enumName)) {
     // The first matching row in table order wins; a row with no keywords is skipped, so a later
     // row for the same value can still answer.
-    if (SameName(row.type, enumName) && row.value == value && !row.keywords.empty()) {
-      keyword = row.keywords.front();
+    if (row->value == value && !row->keywords.empty()) {
+      keyword = row->keywords.front();
       return S_OK;
     }
   }
@@ -86,10 +109,9 @@
   // The raw response is recorded before trimming, including one that then fails to parse.
   m_parsed.push_back(response);
   const std::string text = Trim(response);
-  for (const Row& row : m_rows) {
-    if (!SameName(row.type, enumName)) continue;
-    if (std::find(row.keywords.begin(), row.keywords.end(), text) != row.keywords.end()) {
-      *value = row.value;
+  for (const Row* row : RowsOfType(m_rows, enumName)) {
+    if (std::find(row->keywords.begin(), row->keywords.end(), text) != row->keywords.end()) {
+      *value = row->value;
       return S_OK;
     }
   }
@@ -99,9 +121,8 @@
 
 int32_t FakeEnumFormatter::GetMaxKeywordLength(const std::string& enumName) {
   size_t longest = 0;
-  for (const Row& row : m_rows) {
-    if (!SameName(row.type, enumName)) continue;
-    for (const std::string& k : row.keywords) longest = std::max(longest, k.size());
+  for (const Row* row : RowsOfType(m_rows, enumName)) {
+    for (const std::string& k : row->keywords) longest = std::max(longest, k.size());
   }
   // The longest keyword over all rows of the type; an unknown type gives 0.
   return static_cast<int32_t>(longest);
